The sensor boards do not always get the delivery parameters meant for them. When the price leaves no room below the largest ticket total, SetDeliveryParameters returns 113 before it reaches them, so they keep their old parameters while the I/O board holds new ones. When a record is damaged, their block can mix default and live values, and it can go to default node addresses although the system record is sound. The sensor boards should still be served after a no-room price, with 113 still reported, get a wholly live or wholly default block, and be addressed from the system record unless that record is damaged.

The problem starts in SetDeliveryParameters. It calls SetIODeliveryParameters, returns on any result other than fieldrc::Ok, and only then calls SetSDXDeliveryParameters. That is right for a board that is off line or refuses a block, but 113 from kNoPriceRoom is a different kind of result. It is returned only after QVP02IOMustSetValveCtrlParams has answered with fieldrc::Ok, so the I/O board has already accepted its parameters when the sensor boards are skipped.

Take a price so high that s.hPPreset is 0, with one sensor board configured at node 12. Today the I/O board accepts both blocks, SetIODeliveryParameters returns 113, and SetDeliveryParameters returns 113 without sending anything to node 12. The two boards then work from different parameters. With the new code node 12 gets its block as well, and the caller still receives 113.

Comparing the result with kNoPriceRoom in SetDeliveryParameters would look simpler, but it is not safe. 113 is also fieldrc::OutOfRange, and a link wrapper or gather could probably return the same number for a real failure. In that case the code would carry on to the sensor boards after the I/O board had refused its block. I therefore want the price condition reported separately from the result code.

So the body of SetIODeliveryParameters moves into an internal function, send_io_blocks, which returns the plain result and sets a noPriceRoom flag. The flag is true only when the valve block was accepted and s.hPPreset is 0, which is exactly the condition that yields 113 now. SetIODeliveryParameters becomes a thin wrapper that takes the lock and turns the flag back into kNoPriceRoom. Its callers see the same results as before.

SetDeliveryParameters reads the same flag. If the I/O board's result is not fieldrc::Ok it returns at once, as today. Otherwise it serves the sensor boards and then returns 113 when the flag is set, or the sensor boards' result when it is not. The header describes the return value as the first non-zero result, and the price condition comes first, so 113 has to win even when a sensor board fails afterwards.

That choice has a cost. A caller that gets 113 does not learn that a sensor board was off line in the same download. It does not learn this today either, because the sensor boards are not even tried in that case. The other visible effect is that a call ending in 113 now also waits for the sensor boards, with the field mutex held, as every other complete download does.

The second fault is in how the sensor block picks its sources. gather decides between live and default records from six headers: the three calibration records, the two I/O-board records and SystemDataWM. SetSDXDeliveryParameters then computes its own sdxDamaged from SDXDataWM and SDXDataRW and chooses wm and rw by that alone. The two decisions are independent, so one block can be half live and half default. The comment at the top of the file says that the whole block comes from the default records when a record is damaged, and the sensor path does not keep to that.

For example, suppose CalibrationDataWM is damaged and the sensor-board records are sound. Today fill_common writes default values, while fill_board takes its values from the live SDXDataWM and SDXDataRW. With the damage in SDXDataWM instead, it is the other way round. In the new code both cases produce a block built from the default records throughout, and with all eight records sound the block is live throughout.

I make the decision a parameter of gather rather than adding the two sensor headers to its own test. If gather always checked all eight headers, a damaged sensor-board record would push default values into the I/O board's block too, although that block uses nothing from those records. The six-header test becomes shared_damaged, and sensor_damaged adds the two sensor-board headers to it. The I/O path passes the first and the sensor path passes the second. The same boolean then also selects wm and rw, so the parts of a sensor block cannot disagree.

The third fault concerns addresses. The loop sends to s.sysWM->sdxNode[i], and s.sysWM points at DefaultSystemDataWM as soon as any of the six records is damaged. With a damaged CalibrationDataWM and a sound SystemDataWM whose first entry is 12, the block goes to whatever address DefaultSystemDataWM.sdxNode[0] holds. Unless that happens to be 12 as well, the configured board gets nothing. The parameters in the block may have to fall back to defaults, but the place where the board sits on the line has not become unknown.

The new code therefore chooses the node list by the state of SystemDataWM alone: the live record when its header is good, DefaultSystemDataWM when it is not. In the example the default block now goes to node 12. The number of boards still comes from GetFieldValue with QVRF_NumSDXBoards, and a failed read or a count of 0 still ends the function with fieldrc::Ok before any block is built. The loop keeps its bound on the size of sdxNode and stops at the first board that fails.

Locking needs some care because the I/O body moves. send_io_blocks does not take DBmutex itself and says so in its comment; both callers hold the lock for the whole call. SetDeliveryParameters still calls SetSDXDeliveryParameters, which locks again, and this is fine because DBmutex is recursive. The records therefore stay put from the first block to the last answer, as the top of the file promises.

Nothing changes on the wire: the block layouts and the request wrappers stay as they are, and only the choice of source values and destination differs. The comment at the top of the file needs to grow with the code, since it should state which records each block depends on, where the addresses come from and that the price condition does not end the download. The declarations in the header remain true, so no caller has to be touched.

A test for the price case should set a price that makes the hidden price preset 0, configure a sensor board, and expect SetDeliveryParameters to return 113 while that board receives its block. A second test should let the I/O board refuse its parameters and expect that refusal to be returned with nothing sent to the sensor board. For the damage cases, I would mark a calibration record damaged, keep SystemDataWM sound with an address different from the default one, and check both the destination and a value from each half of the block. The last case marks only SDXDataRW damaged and checks that the sensor block is wholly default while the I/O board's block still carries live values.

@@ -5,7 +5,15 @@
 //
 // A damaged record is never sent: the whole block then comes from the
 // default records, and the hidden presets are the largest quantity of the
-// default volume unit.
+// default volume unit. The I/O board's block depends on the product, system
+// and I/O-board records; a sensor board's block depends on those and on the
+// sensor-board records. Where a block goes is not part of it: the sensor
+// boards' addresses come from the live system record unless that record
+// itself is damaged.
+//
+// A price that leaves no room below the largest ticket total does not end
+// the download: the sensor boards are still served, and the result reports
+// the price.
 #include "fields/access/delivery_parameter_download.h"
 
 #include <iterator>
@@ -40,11 +48,26 @@
     int32_t hPPreset;
 };
 
-uint8_t gather(Sources& s)
-{
-    const bool damaged = Damaged(CalibrationDataWM.Header) || Damaged(CalibrationDataRO.Header)
+// Whether one of the records that both boards' blocks are built from is
+// damaged.
+bool shared_damaged()
+{
+    return Damaged(CalibrationDataWM.Header) || Damaged(CalibrationDataRO.Header)
         || Damaged(CalibrationDataRW.Header) || Damaged(IOBoardDataWM.Header) || Damaged(IOBoardDataRW.Header)
         || Damaged(SystemDataWM.Header);
+}
+
+// The same for a sensor board's block, which takes members from the
+// sensor-board records too.
+bool sensor_damaged()
+{
+    return shared_damaged() || Damaged(SDXDataWM.Header) || Damaged(SDXDataRW.Header);
+}
+
+// Points s at the live records, or at the default records when a record of
+// the block is damaged.
+uint8_t gather(Sources& s, bool damaged)
+{
     if (damaged) {
         s = {&DefaultCalibrationDataWM,
              &DefaultCalibrationDataRO,
@@ -143,13 +166,15 @@
     return v;
 }
 
-}  // namespace
-
-uint8_t SetIODeliveryParameters(uint8_t node)
-{
-    std::lock_guard lock(DBmutex);
+// Sends the I/O board its parameter block and its valve block; the caller
+// holds the field mutex. noPriceRoom is set when both were accepted but the
+// price leaves no quantity below the largest ticket total. It is kept apart
+// from the result, as a failure may carry the same code.
+uint8_t send_io_blocks(uint8_t node, bool& noPriceRoom)
+{
+    noPriceRoom = false;
     Sources s{};
-    uint8_t rc = gather(s);
+    uint8_t rc = gather(s, shared_damaged());
     if (rc != fieldrc::Ok)
         return rc;
     QVRDeliveryParams block{};
@@ -176,9 +201,18 @@
     }
     const QVRDigitalValveParams valve = valve_block(s);
     rc = QVP02IOMustSetValveCtrlParams(QVP02IOmh, node, &valve);
-    if (rc == fieldrc::Ok && s.hPPreset == 0)
-        return kNoPriceRoom;
+    noPriceRoom = rc == fieldrc::Ok && s.hPPreset == 0;
     return rc;
+}
+
+}  // namespace
+
+uint8_t SetIODeliveryParameters(uint8_t node)
+{
+    std::lock_guard lock(DBmutex);
+    bool noPriceRoom = false;
+    const uint8_t rc = send_io_blocks(node, noPriceRoom);
+    return noPriceRoom ? kNoPriceRoom : rc;
 }
 
 uint8_t SetSDXDeliveryParameters()
@@ -187,19 +221,22 @@
     FieldStorage count{};
     if (GetFieldValue(QVRF_NumSDXBoards, &count, false) != fieldrc::Ok || count._Byte == 0)
         return fieldrc::Ok;
+    const bool damaged = sensor_damaged();
     Sources s{};
-    uint8_t rc = gather(s);
-    if (rc != fieldrc::Ok)
-        return rc;
-    const bool sdxDamaged = Damaged(SDXDataWM.Header) || Damaged(SDXDataRW.Header);
-    const SDXDataWMStructure& wm = sdxDamaged ? DefaultSDXDataWM : SDXDataWM;
-    const SDXDataRWStructure& rw = sdxDamaged ? DefaultSDXDataRW : SDXDataRW;
+    uint8_t rc = gather(s, damaged);
+    if (rc != fieldrc::Ok)
+        return rc;
+    const SDXDataWMStructure& wm = damaged ? DefaultSDXDataWM : SDXDataWM;
+    const SDXDataRWStructure& rw = damaged ? DefaultSDXDataRW : SDXDataRW;
     // One sensor-board record set serves every board: all get the same block.
     QVRSondrixParams block{};
     fill_common(block, s);
     fill_board(block, wm, rw);
-    for (unsigned i = 0; i < count._Byte && i < std::size(s.sysWM->sdxNode); ++i) {
-        rc = QVP02IOMustSetSondrixParams(QVP02IOmh, s.sysWM->sdxNode[i], &block);
+    // Even a default block goes to the configured addresses, as long as the
+    // system record that holds them is sound.
+    const SystemDataWMStructure& nodes = Damaged(SystemDataWM.Header) ? DefaultSystemDataWM : SystemDataWM;
+    for (unsigned i = 0; i < count._Byte && i < std::size(nodes.sdxNode); ++i) {
+        rc = QVP02IOMustSetSondrixParams(QVP02IOmh, nodes.sdxNode[i], &block);
         if (rc != fieldrc::Ok)
             return rc;
     }
@@ -209,8 +246,13 @@
 uint8_t SetDeliveryParameters(uint8_t node)
 {
     std::lock_guard lock(DBmutex);
-    const uint8_t rc = SetIODeliveryParameters(node);
-    if (rc != fieldrc::Ok)
-        return rc;
-    return SetSDXDeliveryParameters();
-}
+    bool noPriceRoom = false;
+    uint8_t rc = send_io_blocks(node, noPriceRoom);
+    if (rc != fieldrc::Ok)
+        return rc;
+    // The I/O board holds the new parameters even when the price leaves no
+    // room, so the sensor boards must follow. The price came first and stays
+    // the result, whatever the sensor boards answer.
+    rc = SetSDXDeliveryParameters();
+    return noPriceRoom ? kNoPriceRoom : rc;
+}
